Choosing a page in the navigation tree and choosing one of its views both finish by making the page active in its category and then bringing that category up. That sequence, with its handling of missing parents, is written out twice, and its order is explained in one place only. State it once for both kinds of item, so they cannot drift apart. Navigation behaviour must stay the same.

PageRef::Select and PageViewRef::Select end in the same steps. Each casts the page's parent to Category and returns if that fails, calls SelectPageByPointer on the category, casts the category's parent to PageMgr, and calls SelectCategory if that cast succeeds. The only real difference is that PageViewRef::Select first finds the MultiViewPage and calls SelectView on it. The order matters: the page has to be chosen before the category, so that SelectCategory brings the category up with the right page. The comment saying so stands in PageRef::Select, while the copy in PageViewRef::Select has only a short remark about going from the inside out. Someone changing one copy could easily miss the other.

I move the shared steps into a file-local function, SelectPageAndCategory, which takes a ZelPage pointer. The ordering comment moves with them. PageRef::Select becomes a single call, and PageViewRef::Select keeps its cast, its early return and SelectView, then makes the same call. An anonymous namespace is enough, because the function needs only public members of Category and PageMgr, so no header has to change. Another way would be for PageViewRef::Select to build a temporary PageRef for the page and call Select on it. That creates tree item data merely to reach a few statements, so a plain function is clearer. A protected method on PageMgrRef would need a declaration in the header and would also be offered to CategRef, which has no page to pass.

Take a PageRef whose page P sits in category B while category A is active. Today the parent cast gives B, B->SelectPageByPointer(P) runs, and then SelectCategory(B) runs on the manager. With the shared function P arrives as the argument, P->GetParent() gives the same B, and the same two calls follow in the same order. For a PageViewRef on view V of P, SelectView(V) still comes first, followed by those two calls with the same arguments.

The incomplete parent chains also keep their results. If the parent of P is not a Category, a PageRef does nothing, and a PageViewRef has selected V and stops there. If the category's parent is not a PageMgr, the page is selected in its category and no category is switched. The static_cast to ZelPage in PageRef::Select now happens before the category check instead of after it. That is safe, because the PageRef constructor accepts only a ZelPage, so m_target always points to one. The MultiViewPage pointer converts implicitly to ZelPage, its base class.

The tree items are created with new PageRef(this) and new PageViewRef(view), and neither constructor changes, so that code is unaffected. A test should select a page and a view belonging to an inactive category, then check the active category, its active page and, for the view, the active view. Selecting a page inside the category that is already active deserves a case too, since there SelectPageByPointer alone makes the change.

@@ -43,37 +43,44 @@
         mgr->SelectCategory(static_cast<Category*>(m_target));
 }
 
-PageRef::PageRef(ZelPage* page) : PageMgrRef(page) {}
-
-void PageRef::Select()
-{
-    auto* category = dynamic_cast<Category*>(m_target->GetParent());
+namespace {
+
+// Makes page the active one of its category, then that category the active one of its manager. A
+// missing category or manager in the parent chain ends it there, with the steps already done left
+// in place.
+void SelectPageAndCategory(ZelPage* page)
+{
+    auto* category = dynamic_cast<Category*>(page->GetParent());
     if (!category)
         return;
     // The page is chosen before the category, so that SelectCategory brings the category up with
     // this page. If the category is already active, SelectCategory returns early and this call
     // alone makes the change.
-    category->SelectPageByPointer(static_cast<ZelPage*>(m_target));
-    if (auto* mgr = dynamic_cast<PageMgr*>(category->GetParent()))
-        mgr->SelectCategory(category);
-}
-
-PageViewRef::PageViewRef(PageView* view) : PageMgrRef(view) {}
-
-void PageViewRef::Select()
-{
-    auto* page = dynamic_cast<MultiViewPage*>(m_target->GetParent());
-    if (!page)
-        return;
-    // Selection goes from the inside out: view, page, category. A missing page or category in the
-    // parent chain ends it there, with the steps already done left in place.
-    page->SelectView(static_cast<PageView*>(m_target));
-    auto* category = dynamic_cast<Category*>(page->GetParent());
-    if (!category)
-        return;
     category->SelectPageByPointer(page);
     if (auto* mgr = dynamic_cast<PageMgr*>(category->GetParent()))
         mgr->SelectCategory(category);
+}
+
+} // namespace
+
+PageRef::PageRef(ZelPage* page) : PageMgrRef(page) {}
+
+void PageRef::Select()
+{
+    SelectPageAndCategory(static_cast<ZelPage*>(m_target));
+}
+
+PageViewRef::PageViewRef(PageView* view) : PageMgrRef(view) {}
+
+void PageViewRef::Select()
+{
+    auto* page = dynamic_cast<MultiViewPage*>(m_target->GetParent());
+    if (!page)
+        return;
+    // Selection goes from the inside out: view, page, category. The view stays selected in its
+    // page even where the page has no category to be selected in.
+    page->SelectView(static_cast<PageView*>(m_target));
+    SelectPageAndCategory(page);
 }
 
 // ---- PageMgr -----------------------------------------------------------------------
